The start-up tests claim more than they check. The case described as an existing file named like a number passes a full path, which no parser would take for a theme number, so the rule that an existing file wins over a theme number or a help request goes untested. The command-line tests also depend on whichever folder they are started from. The database lock is checked for exclusion and deletion, but not for what a leftover lock file does to the next user. Please cover these disk-dependent rules properly, without weakening any present check.

The check that catches my eye is the last one in the command-line test. It parses `two` and expects the same path back in `files`, with a comment saying that this is an existing file named like a number. But `two` comes from `dir.filePath("2")`, so the argument is a full path such as `/tmp/x/2`. That string is not a decimal integer, and only its last component looks like one.

The rule the check is meant to protect is that an argument naming an existing file is always a file, even when it could be read as a theme number or as a request for help. Suppose `ParseCommandLine` tried the number first and looked at the disk second. For `/tmp/x/2` the number attempt would fail, the path would end up in `files`, and the check would still pass. The precedence can be reversed without any failure here.

To exercise the rule, the argument has to be the bare text `2` while a file of that name exists. A bare name is looked up in the current folder, so the test has to run in a folder it controls. Building a relative path from the starting folder to the temporary one would not help, because a string like `../x/2` is no number either. Changing the current folder is the direct way.

The current folder belongs to the whole process, so it must be put back even when an `ASSERT_TRUE` returns early. I therefore want a small scope guard, `TCurrentFolder`, rather than a pair of `QDir::setCurrent` calls in each test. It remembers `QDir::currentPath()` in a member initializer, which runs before the constructor body changes the folder, and its destructor goes back. `entered()` lets a test stop if the change of folder fails, so that it does not go on in the wrong place.

Declaration order matters with this guard. A `QTemporaryDir` deletes its folder on destruction, and some platforms refuse to delete the current folder of a running process. Locals are destroyed in reverse order, so declaring the guard after the `QTemporaryDir` means the process leaves before the folder is deleted. I put that in the comment on the class, since nothing in the types enforces it.

The new test goes through `help` and `2` and parses each name twice. Before a file of that name exists, `2` must set `themeGiven` and leave `files` empty, and `help` must set `help` and also leave `files` empty. After a file of that name is created, the same argument must set neither flag, and `files` must hold exactly `QDir::current().absoluteFilePath(name)`. Only the disk differs between the two calls, so a parser that ignores existing files fails on the second one. The old check with the full path stays, with a comment that no longer promises more than it proves.

The expected path is built from `QDir::current()` and not from `dir.filePath(name)`. On a system where the temporary folder is reached through a symbolic link, the current folder may be reported under its resolved name, and the two spellings would then differ although they mean the same file. Relative arguments are resolved against the current folder, so that is the right base to compare with.

The existing command-line test has a related weakness: it runs in whatever folder the test program was started from. It passes the relative `rel/missing.msg`, and probably other bare words that are assumed not to exist as files. A stray file named `2` or `help` in a build folder could change the outcome. Entering an empty temporary folder before the first parse removes that dependency. The files made in `dir` are addressed by full path, so they are unaffected.

In the same test, parsing `{help, "3"}` is followed only by a check that no theme is given and a check that `files` has two entries. That would accept a bare `3` as the second entry, although a relative name must be made absolute so that it still means the same in an already running instance. Comparing the whole list with `help` and the absolute form of `3` includes the count and also fixes the order and the resolution. It replaces the size check with a stricter one.

The lock test shows that a second `acquire` fails while the first lock is held, but it does not ask either object what it believes. I add that `first.held()` is true and `second.held()` is false at that moment. This matters because `second.release(true)` follows at once, and it must leave the file alone precisely because `second` holds nothing.

The other gap is the leftover file. `release(false)` closes the handle without deleting `Semafore`, and the destructor does the same, so a later start normally finds the file already there. It must be the lock that blocks, not the mere presence of the file. The new case lets `first` go out of scope after `next` has been refused, checks that the file is still there, and then expects `next` to acquire it. After `next.release(false)`, `held()` must be false and the file must still exist. I leave the sizes test alone, since its results do not depend on the disk, and extend the opening comment to mention the current folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules applied at program start: reading the command line, scaling sizes to the screen
  * and locking the database. The parsing and scaling tests compare returned values, while the lock
- * test and the command-line test also need real files in a QTemporaryDir, because the outcome
- * depends on what exists on disk.
+ * tests and the command-line tests also need real files in a QTemporaryDir, because the outcome
+ * depends on what exists on disk. Bare names are looked up in the current folder, so the
+ * command-line tests set that folder for their own duration.
  */
 #include "core/StartupRules.h"
 
@@ -10,6 +11,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// Makes a folder the current one until the end of the scope. Declare it after the QTemporaryDir
+// it enters, so that the folder is left before it is deleted.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const QString& path) { FEntered = QDir::setCurrent(path); }
+    ~TCurrentFolder() { QDir::setCurrent(FPrevious); }
+    bool entered() const { return FEntered; }
+
+private:
+    const QString FPrevious = QDir::currentPath();
+    bool FEntered = false;
+};
+}  // namespace
 
 // Case and leading dashes do not matter for help. A number counts as a given theme even when out
 // of range, but is then stored as 0: "7" gives themeGiven with theme 0, whereas "dark" gives no
@@ -65,10 +81,30 @@
     ASSERT_TRUE(first.acquire(db));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Semafore")));
     EXPECT_FALSE(second.acquire(db));
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
     second.release(true);  // not held: the other user's file stays
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Semafore")));
     first.release(true);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Semafore")));
+}
+
+TEST(SemaforeLock, LeftOverFileDoesNotBlockTheNextHolder)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath("QuillboxDB.fdb");
+    TSemaforeLock next;
+    {
+        TSemaforeLock first;
+        ASSERT_TRUE(first.acquire(db));
+        EXPECT_FALSE(next.acquire(db));
+    }
+    // The destructor gives up the lock but leaves the file; only the lock itself may block.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Semafore")));
+    EXPECT_TRUE(next.acquire(db));
+    next.release(false);  // keeps the file as well
+    EXPECT_FALSE(next.held());
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Semafore")));
 }
 
 TEST(StartupArgument, CommandLineFilesAndTheOptionalFirstArgument)
@@ -78,6 +114,9 @@
     QFile(help).open(QIODevice::WriteOnly);
     const QString two = dir.filePath("2");
     QFile(two).open(QIODevice::WriteOnly);
+    QTemporaryDir empty;  // keeps files of the folder the tests are started from out of the way
+    const TCurrentFolder current(empty.path());
+    ASSERT_TRUE(current.entered());
 
     TCommandLine line = ParseCommandLine({help, "rel/missing.msg"});
     EXPECT_FALSE(line.argument.help);
@@ -97,7 +136,25 @@
 
     line = ParseCommandLine({help, "3"});  // only the first argument can be the start-up argument
     EXPECT_FALSE(line.argument.themeGiven);
-    EXPECT_EQ(line.files.size(), 2);
+    EXPECT_EQ(line.files, (QStringList{help, QDir::current().absoluteFilePath("3")}));
 
-    EXPECT_EQ(ParseCommandLine({two}).files, QStringList{two});  // an existing file named like a number
+    // A full path is never a number, whatever the file is called; the next test uses bare names.
+    EXPECT_EQ(ParseCommandLine({two}).files, QStringList{two});
 }
+
+TEST(StartupArgument, ExistingFileWinsOverHelpAndThemeNumbers)
+{
+    QTemporaryDir dir;
+    const TCurrentFolder current(dir.path());
+    ASSERT_TRUE(current.entered());
+    for (const char* name : {"help", "2"}) {
+        TCommandLine line = ParseCommandLine({name});  // no such file yet
+        EXPECT_TRUE(line.argument.help || line.argument.themeGiven) << name;
+        EXPECT_TRUE(line.files.isEmpty()) << name;
+
+        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+        line = ParseCommandLine({name});
+        EXPECT_FALSE(line.argument.help || line.argument.themeGiven) << name;
+        EXPECT_EQ(line.files, QStringList{QDir::current().absoluteFilePath(name)}) << name;
+    }
+}
